An update that is cut short by a crash or a power loss leaves its partly written temporary file in the executable's folder. Nothing ever removes it: later installs pick fresh names, so hidden files the size of the program pile up there. A successful install should clear away the temporary files that interrupted installs of the same executable left in its folder. It must not touch the file of an install that is still running, in this process or another, even if one of the two has to wait briefly. Failing to clean up must not turn a finished install into a failure.

The present code writes the package to a sibling of the executable, named from the folder, a dot, the executable's name and `.update-XXXXXX`, and `mkostemp` turns the six X characters into a unique suffix. When a step such as the rename fails, the code unlinks that file before it returns the error. That cleanup only runs if the process lives long enough to reach it.

If the process is killed or the machine loses power between `mkostemp` and the rename, the temporary file stays. The old executable is still intact, which is the promise that matters most, but the sibling is now an orphan. The next install asks `mkostemp` for a new suffix, so it neither reuses nor notices the old file. Each interruption can therefore add one more hidden file, up to the size of the whole program.

Removing files that match the name pattern is easy; the hard part is knowing that they are abandoned. The header allows two installs at once, each with its own temporary file, and the last rename wins. If one install deleted everything that matches, it could delete the file that another install is still writing, and that install's rename would then fail. So I need a reliable way to tell a live temporary file from a dead one.

An age limit is the obvious candidate: remove anything older than, say, a day. It needs no cooperation between installs, but it depends on the clock and on an arbitrary number, and it keeps a fresh orphan around for no reason. A lock answers the actual question, because the kernel drops it when the process dies, however that happens.

Locking each temporary file would work too, but there is a gap between creating the file and locking it, and the lock would have to be held across the rename, which means the descriptor stays open for writing while the file already has the executable's name. I prefer to lock the folder. The present code already opens the folder at the end to flush the rename, so I can open it earlier and use the same descriptor for both jobs.

The scheme is small. `InstallFolder` opens the folder and takes a shared `flock` before the temporary file exists, and it keeps that lock until the install ends. After the rename and the flush, `remove_leftovers` tries to turn the shared lock into an exclusive one with `LOCK_NB`. If that succeeds, no other install holds the folder, and this install's own temporary file has already been renamed, so every file that still matches the pattern is abandoned. If it fails, another install is at work and the cleanup is skipped.

Because `flock` locks belong to the open file description, and each install opens the folder for itself, this works between two threads of one process as well as between two processes. Converting a lock is not atomic, and a failed conversion may lose the shared lock, but by then this install has nothing left to protect. An install that starts during a cleanup waits for its shared lock until the scan is over, and only then creates its file. The one participant that the lock does not cover is an older build of the program installing at the same moment, since it takes no lock; that overlap is rare enough to accept.

The cleanup comes after the rename rather than before the write. Cleaning first would free disk space sooner, but the header says that on failure nothing is changed, and I want that to hold for the folder as well as for the executable. So an install that is refused or fails leaves earlier leftovers where they are, and the next one that succeeds removes them.

Matching has to be narrow. A name counts only if it begins with the same prefix that the install itself uses and has exactly as many further characters as the `mkostemp` suffix. I build the prefix in one helper, `temporary_prefix`, which both the creation and the cleanup use, so the two cannot drift apart. Leftovers of a different executable in the same folder have a different prefix and stay. `unlinkat` is called without flags, so a directory with a matching name is not removed either.

Take `/srv/tool/demo` with an orphan `.demo.update-a1B2c3` beside it. Today an install creates, for example, `.demo.update-Zk81Qp`, renames it to `demo`, flushes the folder and returns success, and the orphan is still there. With the change, the prefix is `.demo.update-`, which is 13 characters, and the orphan's name has 19, which is 13 plus 6. It matches and is unlinked after the flush. A file named `.demo.update-notes.txt` has 22 characters and stays.

Now suppose that a second install of `demo` is still writing when the first one finishes. The second holds a shared lock, so the first one's request for the exclusive lock fails at once and it removes nothing. When the second finishes and finds itself alone, its own cleanup removes the orphan. Neither install loses its file.

An executable directly under the root needs some care. For `/demo` the folder string is empty, which works when the temporary path is composed, but the present `open` of an empty path fails, so the flush is silently skipped. Passing `folder + "/"` gives the root itself, so the lock and the cleanup work there, and the flush now happens as well. For any other folder the trailing slash changes nothing.

Errors in this part stay quiet, as the flush already is. If the folder cannot be opened for reading, or its file system does not support `flock`, the install goes ahead and no cleanup takes place, because the exclusive lock is required before anything is removed. `fdopendir` takes over the descriptor, so I set `fd_` to -1 once it succeeds, and `closedir` then closes the folder and releases the lock. On every other path, including the early error returns, the destructor does that.

The updater probably only looks at the returned `Status`, and nothing about its values or texts changes. A test should plant a file with a matching name beside the target, install a valid package, and expect the planted file to be gone and the new executable to be in place. A second test should hold a shared `flock` on the folder through its own descriptor and expect the planted file to survive a successful install. Two more cases are worth pinning down: names that are longer or carry another prefix stay, and a refused package leaves the planted file alone.

@@ -1,8 +1,10 @@
 // Replacing the running executable; see executable_install.h.
 #include "app/executable_install.h"
 
+#include <dirent.h>
 #include <elf.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +41,19 @@
 constexpr unsigned char kByteOrder = ELFDATA2MSB;
 #endif
 
+// The part of a temporary file's name that mkostemp replaces with unique characters.
+constexpr char kUniqueSuffix[] = "XXXXXX";
+
+// Everything before the unique suffix in the names of the temporary files for one executable.
+std::string temporary_prefix(const std::string& name) { return "." + name + ".update-"; }
+
+// Whether a folder entry has the name of a temporary file with this prefix. The length must match
+// exactly, so a longer name that only starts the same way is somebody else's file.
+bool is_temporary_name(std::string_view entry, const std::string& prefix) {
+  return entry.size() == prefix.size() + sizeof kUniqueSuffix - 1 &&
+         entry.compare(0, prefix.size(), prefix) == 0;
+}
+
 // This reads errno, so it must be called before any other system call can overwrite it.
 std::string system_text() { return std::strerror(errno); }
 
@@ -54,6 +69,53 @@
   return ok_status();
 }
 
+// The folder an install works in, open and locked for as long as the install runs.
+//
+// Every install holds a shared lock on the folder from before its temporary file exists. Whoever
+// gets the exclusive lock therefore knows that no other install is running, and that the temporary
+// files still present belong to installs that were cut short. The kernel drops the lock of a
+// process that dies, so a crash never leaves the folder locked.
+//
+// A folder that cannot be opened or locked does not stop the install; nothing is cleaned up then.
+class InstallFolder {
+ public:
+  explicit InstallFolder(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    // This waits only while another install removes leftovers.
+    while (::flock(fd_, LOCK_SH) != 0 && errno == EINTR) continue;
+  }
+  ~InstallFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InstallFolder(const InstallFolder&) = delete;
+  InstallFolder& operator=(const InstallFolder&) = delete;
+
+  void flush() const {
+    if (fd_ >= 0) ::fsync(fd_);
+  }
+
+  // Removes the temporary files of interrupted installs, unless another install is running. It is
+  // the last use of the folder: the caller's own temporary file must be gone already, and the
+  // folder is closed and unlocked afterwards.
+  void remove_leftovers(const std::string& prefix) {
+    if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) != 0) return;
+    DIR* entries = ::fdopendir(fd_);
+    if (entries == nullptr) return;
+    // The descriptor now belongs to `entries`, and closedir closes it.
+    fd_ = -1;
+    while (const dirent* entry = ::readdir(entries)) {
+      if (is_temporary_name(entry->d_name, prefix)) {
+        ::unlinkat(::dirfd(entries), entry->d_name, 0);
+      }
+    }
+    ::closedir(entries);
+  }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 Result<std::string> running_executable_path() {
@@ -96,15 +158,19 @@
   QV_TRY_STATUS(check_executable_for_this_machine(package));
   // For example, "/opt/qv/quorvelane" gives the folder "/opt/qv", the name "quorvelane" and the
   // temporary file "/opt/qv/.quorvelane.update-XXXXXX". The temporary file sits in the same folder
-  // so the final rename stays within one file system.
+  // so the final rename stays within one file system. Its name also lets a later install find it
+  // if this one is cut short.
   const size_t slash = executable_path.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : executable_path.substr(0, slash);
   const std::string name =
       slash == std::string::npos ? executable_path : executable_path.substr(slash + 1);
-  std::string temporary = folder + "/." + name + ".update-XXXXXX";
+  const std::string prefix = temporary_prefix(name);
+  // The added slash makes the empty folder of an executable directly under the root the root.
+  InstallFolder install_folder(folder + "/");
+  std::string temporary = folder + "/" + prefix + kUniqueSuffix;
   // mkostemp replaces the XXXXXX with a unique suffix and creates the file exclusively, so
   // concurrent installs never share a file. O_CLOEXEC keeps the descriptor out of any child
-  // process.
+  // process. The folder is locked by now, so no other install takes the new file for a leftover.
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return Error{"cannot write beside " + executable_path + ": " + system_text()};
 
@@ -141,13 +207,11 @@
     return Error{reason};
   }
   // The rename itself reaches the disk with the folder's entry.
-  if (const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      folder_fd >= 0) {
-    ::fsync(folder_fd);
-    ::close(folder_fd);
-  }
-  // A failure to flush the folder does not change the result; the install counts as done once the
-  // rename has succeeded.
+  install_folder.flush();
+  // Leftovers go only after a successful install, so a failed one changes nothing in the folder.
+  install_folder.remove_leftovers(prefix);
+  // A failure to flush the folder or to remove leftovers does not change the result; the install
+  // counts as done once the rename has succeeded.
   return ok_status();
 }
 
